A language pack whose directory ends in the middle of a language's English or native name is refused with the language file error "Invalid file format". Every other truncation of the directory or blocks gives ELocOnFlyError "Invalid QLANGS resource", which is also what the class promises. Please make a name cut short raise that same pack error, so callers can rely on one error class and the user is told which resource is bad. While reworking the reader, gather the version rules, now scattered over the directory and block reading, in one place. Intact packs of every version must read exactly as they do today.

The constructor hands InvalidPack to TByteReader, so a read past the end of the resource raises ELocOnFlyError with the SInvalidQLangs text. That covers the version word, the reserved bytes, the count, the language ids, the stamps, the block lengths and the blocks. The two names are different, because ReadDirectoryEntry reads them with ReadAnsiString and ReadWideString. Those functions are shared with the language files, and by their contract a count beyond the bytes left raises ELangFileError "Invalid file format". Nothing in ReadDirectoryEntry or the constructor catches that error, so it leaves the constructor unchanged.

ELangFileError and ELocOnFlyError both derive directly from Exception, so a handler for ELocOnFlyError misses a cut name completely. A handler for Exception does catch it, but then shows a text about a file format although the fault lies in a resource. The header of TLanguagePack promises ELocOnFlyError "Invalid QLANGS resource" for a directory cut short, so this is a broken promise and not a matter of taste.

Take a version 5 resource that consists of "QLL", the version word, 8 reserved bytes, a count of 1, a language id, a name count of 6 and then only the three bytes "Ger". Today ReadAnsiString finds 6 greater than the 3 bytes left and raises ELangFileError "Invalid file format". If the same resource ends right after the language id, the count itself cannot be read, and the reader's own failure function should then raise ELocOnFlyError. Two neighbouring truncation points therefore give two unrelated error classes. With the new lines both give ELocOnFlyError "Invalid QLANGS resource".

LanguageFile already solves the same problem for another borrowed reader: it catches EQCompressError from LZQDecompressStream and calls InvalidPack. I want one helper for both cases, so I add the template OrInvalidPack, which takes the foreign error class and a callable, returns the callable's result and turns that one error class into the pack's error. The try block in LanguageFile then becomes a single return statement with the same result and the same error as before. The helper catches only the named class, so an ELocOnFlyError raised by the reader, or a std::bad_alloc, passes through untouched.

I considered catching the error inside ReadDirectoryEntry around each name, but that needs two wrappers inside two conditional expressions. Wrapping the call to ReadDirectoryEntry in the constructor covers both names at once and leaves the function easy to read. Changing ReadAnsiString and ReadWideString to use the reader's failure function would be the wrong place, since language files depend on their present error. Catching every Exception in the constructor would be too broad, because it would hide faults that have nothing to do with the pack's format.

The version rules are the other awkward part of this reader. The present lines test version > 4 for the reserved bytes, version > 2 and version >= 4 for the names, version > 4 again for the stamps and version > 1 for the block lengths. The comparisons mix two styles and sit in two functions, so finding out what a version 3 pack looks like means collecting all of them. I put them into a TPackLayout built by LayoutOf, with each rule written as the first version that has the field. ReadDirectoryEntry and the constructor then ask the layout and no longer look at the version number.

That translation has to be exact. For whole numbers, version > 4 is version >= 5, version > 2 is version >= 3 and version > 1 is version >= 2, while the native name keeps version >= 4. A version 3 pack, for example, has 4 reserved bytes, a stored English name, a native name from the system's locale data, no stamps and 4-byte block lengths, under both the present and the new lines. A version 1 pack has neither name stored and uses 2-byte block lengths, again under both. Versions above 5 continue to be read like version 5, because there is no upper check today and I add none.

The order of reading does not change: the whole directory comes first, then one block per entry. The early return for another signature stays ahead of everything, so an empty or foreign resource still yields a pack without entries. The only difference a caller can notice is the class and text of the error for a cut name. The program builds its pack from its own RCDATA, and I still have to check that no code there catches ELangFileError specifically for a pack; the documented contract makes that unlikely.

A test should build a version 5 pack, cut it inside the English name and inside the native name, and expect ELocOnFlyError each time. Cutting one intact pack at every length after its signature would be stronger still, since each of those prefixes must raise the same class. One small intact pack for each of the versions 1 to 5, with its names, stamps and blocks compared, would pin down the layout rules. The existing check that a compressed entry expands to its language file guards the shortened LanguageFile, and a damaged block should still raise ELocOnFlyError.

@@ -4,7 +4,8 @@
  * directory order. Older versions carry fewer directory fields, so their missing names are taken
  * from the system's locale data. Each Block is a view into the resource passed to the constructor,
  * so that resource must outlive the pack. LanguageFile expands compressed blocks each time it is
- * called.
+ * called. A pack cut short anywhere after its signature, inside a name too, raises ELocOnFlyError,
+ * and so does LanguageFile for a damaged compressed block.
  */
 #include "localise/LocLangPack.h"
 
@@ -24,6 +25,35 @@
 
 [[noreturn]] void InvalidPack() { throw ELocOnFlyError(LibraryText(res::SInvalidQLangs)); }
 
+// The result of a read that relies on another format's code, whose own error becomes the pack's.
+template <class TForeignError, class TRead>
+auto OrInvalidPack(TRead&& read) {
+    try {
+        return read();
+    } catch (const TForeignError&) {
+        InvalidPack();  // never returns
+    }
+}
+
+// What a pack's version decides about its layout.
+struct TPackLayout {
+    size_t ReservedBytes;  // between the version and the count
+    bool HasEnglishName;   // a missing name is taken from the system's locale data
+    bool HasNativeName;
+    bool HasStamps;        // both or neither
+    bool HasLongBlocks;    // block lengths take 4 bytes, otherwise 2
+};
+
+constexpr TPackLayout LayoutOf(uint16_t version) {
+    return {
+        .ReservedBytes = version >= 5 ? 8u : 4u,
+        .HasEnglishName = version >= 3,
+        .HasNativeName = version >= 4,
+        .HasStamps = version >= 5,
+        .HasLongBlocks = version >= 2,
+    };
+}
+
 // The name the system gives a language, for packs too old to carry one.
 std::string SystemName(uint16_t languageId, uint32_t item) {
     try {
@@ -33,15 +63,15 @@
     }
 }
 
-TPackEntry ReadDirectoryEntry(TByteReader& in, uint16_t version) {
+// A name longer than the bytes left raises the string readers' ELangFileError.
+TPackEntry ReadDirectoryEntry(TByteReader& in, const TPackLayout& layout) {
     TPackEntry entry;
     entry.LanguageId = in.U16();
-    // Versions up to 2 store no English name, and versions below 4 store no native name; both
-    // stamps exist only from version 5.
-    entry.EnglishName = version > 2 ? ReadAnsiString(in, TLengthPrefix::Variable) : SystemName(entry.LanguageId, LOCALE_SENGLANGUAGE);
-    entry.NativeName = version >= 4 ? ReadWideString(in, TLengthPrefix::Variable)
-                                    : Utf8ToUtf16(SystemName(entry.LanguageId, LOCALE_SLANGUAGE));
-    if (version > 4) {
+    entry.EnglishName = layout.HasEnglishName ? ReadAnsiString(in, TLengthPrefix::Variable)
+                                              : SystemName(entry.LanguageId, LOCALE_SENGLANGUAGE);
+    entry.NativeName = layout.HasNativeName ? ReadWideString(in, TLengthPrefix::Variable)
+                                            : Utf8ToUtf16(SystemName(entry.LanguageId, LOCALE_SLANGUAGE));
+    if (layout.HasStamps) {
         entry.Stamp = in.U32();
         entry.SecondStamp = in.U32();
     }
@@ -56,13 +86,13 @@
     if (resource.substr(0, PackSignature.size()) != PackSignature) return;
     TByteReader in(resource, InvalidPack);
     in.Skip(PackSignature.size());
-    const uint16_t version = in.U16();
-    in.Skip(version > 4 ? 8 : 4);  // reserved
+    const TPackLayout layout = LayoutOf(in.U16());
+    in.Skip(layout.ReservedBytes);
     const uint16_t count = in.U16();
-    for (uint16_t i = 0; i < count; ++i) entries_.push_back(ReadDirectoryEntry(in, version));
-    // Blocks are read only after the whole directory, one per entry in the same order. Their
-    // lengths take 4 bytes from version 2 on and 2 bytes before that.
-    for (TPackEntry& entry : entries_) entry.Block = in.Bytes(version > 1 ? in.U32() : in.U16());
+    for (uint16_t i = 0; i < count; ++i)
+        entries_.push_back(OrInvalidPack<ELangFileError>([&] { return ReadDirectoryEntry(in, layout); }));
+    // Blocks are read only after the whole directory, one per entry in the same order.
+    for (TPackEntry& entry : entries_) entry.Block = in.Bytes(layout.HasLongBlocks ? in.U32() : in.U16());
 }
 
 int TLanguagePack::IndexOf(uint16_t languageId) const {
@@ -76,12 +106,7 @@
 std::string TLanguagePack::LanguageFile(size_t index) const {
     const std::string_view block = entries_.at(index).Block;
     if (!IsLZQCompressed(block)) return std::string(block);
-    try {
-        return LZQDecompressStream(block);
-    } catch (const EQCompressError&) {
-        // InvalidPack never returns, so a damaged compressed block always ends as ELocOnFlyError.
-        InvalidPack();
-    }
+    return OrInvalidPack<EQCompressError>([&] { return LZQDecompressStream(block); });
 }
 
 }  // namespace kestrune
